The checks in the ValueText tests are hard to read and partly repeated. Expected refusal messages are passed as fragments that start inside an open quote, so the source type, size and target type cannot be told apart at a glance. Two tests define different local helpers under the same name. An array shrunk in place is compared in only one of the forms in which a value is written, and no refusal shows which size it reports. Please state the shared checks once, give refusals as separate facts, and cover the shrunk array in both respects. No existing check may be lost.

The weak spot is `failure`. It takes one string called `rest` and appends it after `of type '`, so the helper opens a quote that the caller has to close. An argument therefore looks like `Quorvane::Pyx::Duration' (size: 1) to 'int64_t'`: it begins in the middle of a quoted name, closes it, spells out the size clause and then quotes a second name. Three independent facts, namely the source type, the element count and the target type, are packed into one literal with unbalanced quotes.

Five calls build their expectation this way, and each of them repeats the fixed words `(size: ` and `) to '`. If a literal has a wrong quote, the test fails on a punctuation slip rather than on a wrong type or count. The fixed wording belongs in the helper, and the calls should supply only what differs between cases.

The second awkwardness is the pair of lambdas named `fails`. One takes a value, the text that reaches the stream and `rest`; the other takes a value, a `WellKnownType` and `rest`. They check different things under one name, and both have to write `ValueText<TypeParam>::failure(rest)` to reach the fixture. In the streaming test that expression appears twice, although both calls are expected to raise the same message.

The third is the loop over the table. Its body checks three forms of one value: `PrintToString`, `ConsoleFormatter::serialize` and the stream operator. Directly after the loop, `shrunk` is compared through `PrintToString` alone. The test is about the text being the same in all forms, so the array whose shape no longer matches its storage deserves the full check. It misses it only because the check is written inline in the loop.

I change `failure` to take `source`, `size` and `target` and to return the complete message. With a value type named `ZVariant`, the present call with `Quorvane::Pyx::Duration' (size: 1) to 'int64_t'` yields `Cannot convert Quorvane::Pyx::ZVariant of type 'Quorvane::Pyx::Duration' (size: 1) to 'int64_t'`. The new call with `"Quorvane::Pyx::Duration"`, `1` and `"int64_t"` yields the same characters, so the expectation is exactly as strict as before.

The size stays a literal in each case. Computing it inside the helper from `value.elementCount()` would save an argument, but `convertOrThrow` itself passes `elementCount()` to the function that composes the message. The test would then compare the library with itself, and a wrong count would go unnoticed. Writing 0 for the 0 by 4 array and 6 for the 2 by 3 array keeps the expectation independent.

The loop body becomes `expectText` in the fixture, with its comment about the text being expected twice. The loop and `shrunk` both call it. For `shrunk`, the present lines compare one string with `['a', 'b']`. The new lines also require that `serialize` returns the stream it was given and that the stream then holds `['a', 'b']['a', 'b']`.

That stronger check should hold. `serialize` takes its value by value, and a copy of a heap array shares the data object, including its dimensions. The order matters in one respect: `reshapeNoRealloc` raises when the data are shared. The reshape still happens before any copy is made, because `expectText` is called only afterwards.

The two lambdas become `expectUnwritable` and `expectRefusal`. I could keep them local and only change their parameters, which would be a smaller step. I prefer the fixture because all checks on a value then stand next to the message they rely on, the names say which kind of failure is meant, and the two tests shrink to lists of cases. Folding both into one function would need a flag or a callable, since one inspects a stream and the other only a conversion, and that would be harder to read than two short functions.

`expectUnwritable` builds the message once and uses it for both calls. Its target is fixed to `int64_t`, because both cases in that test name this type. The `written` argument stays. For the `TimePoint` array it is `[`, so the stream must hold `x = [[` after both failures, and for the `Duration` it is empty, so the stream must hold just `x = `. I call the local string `refusal` rather than something as generic as `message`, so that it is unlikely to clash with a name used inside the `EXPECT_RAISES` macro.

The implicit conversions survive the move. The parameter is `const Value&` in a class whose `Value` is already fixed, so nothing is deduced from the argument. `"1"` still becomes a string value and `Duration()` still becomes a scalar. The calls need `this->`, because the fixture is a dependent base of each typed test, but no `template` keyword, because the new functions are not templates themselves.

With the size as an argument of its own, one more refusal case is cheap and worth having. Today the sizes are 1, 0 and 6, and in each of them the shape and the storage probably agree. I add an array of three integers that is reshaped to `{2}` and then refused as a duration. The expected size is 2, since `elementCount()` is the product of the dimensions, whereas a count taken from the allocated elements would give 3. The 2 by 3 integer array is already refused for the same target, so the refusal itself is not a new assumption.

One cost is the location of a failure. A broken expectation for `shrunk` is now reported at a line of the fixture instead of the line in the test. The comparison still prints both strings, and `['a', 'b']` identifies the case well enough. The table entries and the lambda calls already report a shared line, so nothing gets worse for them.

The new helper uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The old cases keep their values, targets and expected texts, so every present comparison is still made for both value types. What the tests pin down beyond that is the shrunk array: its text in each form, and the size that its refusal reports.

@@ -5,8 +5,10 @@
 #include <pyx/pyx.h>
 
 #include <complex>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,40 @@
         return Value::fromData(reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T));
     }
 
-    static std::string failure(const std::string& rest) {
-        // Builds the start of the message that a refused conversion raises. rest carries the
-        // source type after the opening quote, then the size and the target.
-        return "Cannot convert Quorvane::Pyx::" + ValueName::GetName<Value>(0) + " of type '" + rest;
+    // The whole message that a refused conversion raises. source and target are the type names
+    // without their quotes, and size is the element count.
+    static std::string failure(const std::string& source, std::uint64_t size, const std::string& target) {
+        return "Cannot convert Quorvane::Pyx::" + ValueName::GetName<Value>(0) + " of type '" + source +
+               "' (size: " + std::to_string(size) + ") to '" + target + "'";
+    }
+
+    // Checks the text in all forms: printed by googletest, by serialize and by the operator.
+    static void expectText(const Value& value, const std::string& text) {
+        EXPECT_EQ(PrintToString(value), text);
+        std::ostringstream out;
+        // serialize must hand back the stream it wrote to. It and the operator below each write
+        // the text once, which is why the text is expected twice.
+        EXPECT_EQ(&ConsoleFormatter::serialize(value, out), &out);
+        out << value;
+        EXPECT_EQ(out.str(), text + text);
+    }
+
+    // Checks that the operator and serialize both raise the refusal of a conversion to int64_t.
+    static void expectUnwritable(const Value& value, const std::string& written, const std::string& source,
+                                 std::uint64_t size) {
+        const std::string refusal = failure(source, size, "int64_t");
+        std::ostringstream out;
+        // written is what reached the stream before the throw. Both calls write it, so it appears
+        // twice.
+        EXPECT_RAISES(std::runtime_error, refusal, out << "x = " << value);
+        EXPECT_RAISES(std::runtime_error, refusal, ConsoleFormatter::serialize(value, out));
+        EXPECT_EQ(out.str(), "x = " + written + written);
+    }
+
+    // Checks that the conversion to target raises a message with both type names and the size.
+    static void expectRefusal(const Value& value, WellKnownType target, const std::string& source, std::uint64_t size,
+                              const std::string& targetName) {
+        EXPECT_RAISES(std::runtime_error, failure(source, size, targetName), value.convertOrThrow(target));
     }
 };
 TYPED_TEST_SUITE(ValueText, BothValues, ValueName);
@@ -75,18 +107,12 @@
 #include <pyx/types/element_types.def>
     };
     for (const auto& [value, text] : table) {
-        EXPECT_EQ(PrintToString(value), text);
-        std::ostringstream out;
-        // serialize must hand back the stream it wrote to. It and the operator below each write
-        // the text once, which is why the text is expected twice.
-        EXPECT_EQ(&ConsoleFormatter::serialize(value, out), &out);
-        out << value;
-        EXPECT_EQ(out.str(), text + text);
+        this->expectText(value, text);
     }
     V shrunk = V::fromData({"a"s, "b"s, "c"s});
     // Printing follows the new dimensions, not the three strings still stored.
     shrunk.reshapeNoRealloc({2});
-    EXPECT_EQ(PrintToString(shrunk), "['a', 'b']");
+    this->expectText(shrunk, "['a', 'b']");
 }
 
 TYPED_TEST(ValueText, FollowsTheSettingsOfTheStream) {
@@ -123,28 +149,22 @@
 }
 
 TYPED_TEST(ValueText, FailsForDurationsAndTimePointsBehindTheBracket) {
-    const auto fails = [](const TypeParam& value, const std::string& written, const std::string& rest) {
-        std::ostringstream out;
-        // written is what reached the stream before the throw: nothing for a Duration, and the
-        // opening bracket for a TimePoint array. Both calls write it, so it appears twice.
-        EXPECT_RAISES(std::runtime_error, ValueText<TypeParam>::failure(rest), out << "x = " << value);
-        EXPECT_RAISES(std::runtime_error, ValueText<TypeParam>::failure(rest), ConsoleFormatter::serialize(value, out));
-        EXPECT_EQ(out.str(), "x = " + written + written);
-    };
-    fails(Duration(), "", "Quorvane::Pyx::Duration' (size: 1) to 'int64_t'");
-    fails(TypeParam::template allocate<TimePoint>({3}), "[", "Quorvane::Pyx::TimePoint' (size: 3) to 'int64_t'");
+    // Nothing reaches the stream for a Duration, and the opening bracket does for a TimePoint array.
+    this->expectUnwritable(Duration(), "", "Quorvane::Pyx::Duration", 1);
+    this->expectUnwritable(TypeParam::template allocate<TimePoint>({3}), "[", "Quorvane::Pyx::TimePoint", 3);
 }
 
 TYPED_TEST(ValueText, OfARefusedConversionNamesBothTypesAndTheSize) {
-    const auto fails = [](const TypeParam& value, WellKnownType target, const std::string& rest) {
-        // The size is the element count, 0 for a 0 by 4 array and 6 for 2 by 3. A const char*
-        // argument becomes a string value.
-        EXPECT_RAISES(std::runtime_error, ValueText<TypeParam>::failure(rest), value.convertOrThrow(target));
-    };
-    fails("1", WellKnownType::complexInt64, "std::string' (size: 1) to 'Quorvane::Pyx::Complex<__int64,void>'");
-    fails(TypeParam::template allocate<float>({0, 4}), WellKnownType::string, "float' (size: 0) to 'std::string'");
-    fails(TypeParam::template allocate<int>({2, 3}), WellKnownType::duration,
-          "int' (size: 6) to 'Quorvane::Pyx::Duration'");
+    // The size is the element count, 0 for a 0 by 4 array and 6 for 2 by 3. A const char* argument
+    // becomes a string value.
+    this->expectRefusal("1", WellKnownType::complexInt64, "std::string", 1, "Quorvane::Pyx::Complex<__int64,void>");
+    this->expectRefusal(TypeParam::template allocate<float>({0, 4}), WellKnownType::string, "float", 0, "std::string");
+    this->expectRefusal(TypeParam::template allocate<int>({2, 3}), WellKnownType::duration, "int", 6,
+                        "Quorvane::Pyx::Duration");
+    TypeParam shrunk = TypeParam::fromData({1, 2, 3});
+    // The size follows the new dimensions, not the three integers still stored.
+    shrunk.reshapeNoRealloc({2});
+    this->expectRefusal(shrunk, WellKnownType::duration, "int", 2, "Quorvane::Pyx::Duration");
 }
 
 }  // namespace
